Building a starting schedule writes it into J_A and M_wload as well as into last_SCH, but KEPT_SCHEDULE::discard_changes only puts last_SCH back. After the planner closes with "No", the two tables still describe the rejected schedule. If there was no schedule to go back to, last_obj_value also keeps the rejected schedule's values.

Discarding should bring J_A and M_wload back to the kept schedule. If it leaves no live schedule, it should empty the tables and zero the objective criteria and problem sizes. A save that stores the schedule should also write it to the tables, so that they agree with last_SCH.

The program holds the live schedule in two forms. last_SCH is the linked schedule, and J_A with M_wload are the global tables through which schedules are exchanged. The comment at the top of the file says that a build writes the tables and then makes the SCH from them, so the two forms agree right after a build. The kept copy is only an SCH, and discard_changes assigns it to last_SCH, times it and evaluates it. Nothing in that function touches J_A or M_wload, so after a discard the tables still hold the schedule that the planner has just rejected.

A small example shows this. Suppose machine 3 carries jobs 1 and 2 in that order when the window opens, so M_wload[3] starts with 2, 1, 2: the count, then the two jobs. The planner builds another schedule that reverses the two jobs, and M_wload[3] becomes 2, 2, 1. Closing with "No" gives last_SCH the order 1, 2 again, but M_wload[3] still reads 2, 2, 1. With the new lines, the same discard also writes 2, 1, 2 back into M_wload[3], and J_A gets the kept routes and machines.

The branch without a kept copy leaves more behind. Today it resets last_SCH and returns. If the window opened without a schedule and the planner built one with two late jobs, then after the discard last_SCH is empty, but M_wload still has its counts, J_A still has its routes, and last_obj_value.n_of_Late_Jobs is still 2. Those values describe a schedule that no longer exists. After the change, the counts and routes are 0, and so are the nine criteria and the three problem sizes in last_obj_value.

For the kept branch I go from the SCH to the tables through the array schedule. _S has a constructor that takes an SCH, and its to_J_A_M_wload is the operation that fills these tables. Walking the TASK lists by hand would duplicate that conversion. Keeping a second copy of the tables inside KEPT_SCHEDULE would need new members in the header. It would also preserve any disagreement between the tables and last_SCH that existed when the copy was taken. Deriving the tables from the kept SCH makes them agree by construction.

The conversion needs a shape check. to_J_A_M_wload expects tables of the loaded problem's shape, so a kept schedule with another number of jobs or machines could be written past the end of a row or a table. I therefore compare the SCH's n_of_Jobs and n_of_Machines with the globals, require has_tables, and leave the tables alone when the shape does not match. The check covers only the new table write. Timing and evaluation of such a schedule run as they do now.

Save needs the same write. The results window edits the live SCH in place, so J_A and M_wload can probably lag behind last_SCH by the time the planner saves. A save that stores the schedule also sets first_run to 0, which marks it as the start of the next run, so the tables should hold that same schedule. After a plain build followed by a save, the write puts in what is already there and does no harm. The early NoChanges return stays as it is: it does no work today, and the new write comes only after it.

In the branch without a kept copy, I clear only when last_SCH exists. If there is neither a kept copy nor a live schedule, there is nothing to reject. Whatever a loader or another part of the program has put into the tables is then not this window's to erase. reset_J_A_M_wload already sets every count and every route to 0, so I use it. For the values, OBJ_VALUE::set with a default record and zero sizes does the job, whereas plain assignment would leave the sizes as they were. Because set leaves n_of_Scheduled_Jobs and the deviation counters alone, I do not claim that the whole record is cleared.

I leave the StartT and EndT fields in Jobs and Orders alone. An evaluation writes them, and record_writes counts evaluations so that an incremental caller can tell whether someone else has touched those records. Clearing the fields here would bypass that count. In the kept branch they follow anyway, because time_and_store evaluates the restored schedule.

The cost is one temporary _S per stored save or discard. Both are single actions by the planner, so the allocation does not matter. The order of the table write and the timing does not matter either, since timing reads the SCH's own sequences and not the tables. What still has to be checked is whether any solver start reads J_A while no live schedule exists, because it would now find empty routes there. It is probably safe, since such a start should be a random one that fills the tables first.

A test should build with one method, call keep_live, build with another method and discard. It should then compare each M_wload row up to its count, and each J_A row up to its number of route steps, with the kept schedule. Cells beyond those limits are not rewritten, so comparing whole rows would be wrong. A second test should open without a schedule, build, discard, and expect zero counts, zero routes and zero criteria. A third should move a step in last_SCH, save, and find the move in the tables.

@@ -3,11 +3,14 @@
  * writes it into the global J_A and M_wload arrays, and makes a linked SCH from them as last_SCH,
  * timed and evaluated. KEPT_SCHEDULE keeps a second SCH beside last_SCH: save copies the live one
  * into it, discard_changes copies it back, and both retime and re-evaluate the copy so that
- * last_obj_value follows.
+ * last_obj_value follows. Both also write the schedule into J_A and M_wload, so that the tables
+ * never go on describing a schedule the planner rejected; a discard that leaves no live schedule
+ * empties the tables and zeroes the criteria and sizes of last_obj_value.
  */
 #include "engine/initial_schedule.h"
 
 #include "engine/live_schedule.h"
+#include "engine/objective_value.h"
 #include "engine/problem.h"
 #include "engine/run_state.h"
 #include "engine/schedule_array.h"
@@ -45,6 +48,27 @@
   calc_sch_times(sch);
   store_live_values(sch);
 }
+
+// Whether sch has the shape of the loaded problem, and so that of J_A and M_wload.
+bool has_problem_shape(const SCH& sch) {
+  return sch.has_tables() && sch.n_of_Jobs == n_of_Jobs && sch.n_of_Machines == n_of_Machines;
+}
+
+// sch written into J_A and M_wload, as a build leaves its schedule there. A schedule of another
+// shape would not fit the rows, so the tables then stay as they are.
+void write_tables(const SCH& sch) {
+  if (!has_problem_shape(sch)) return;
+  const _S S(sch);
+  S.to_J_A_M_wload(J_A, M_wload);
+}
+
+// What a build wrote beside last_SCH, emptied: no job has a route, no machine a sequence, and the
+// criteria and sizes of last_obj_value are 0. The times in Jobs and Orders are left to the next
+// evaluation, the only writer that record_writes() counts.
+void clear_tables_and_values() {
+  reset_J_A_M_wload();
+  last_obj_value.set(OBJ_VALUE(), 0, 0, 0);
+}
 }  // namespace
 
 int build_starting_schedule(int method) {
@@ -69,6 +93,8 @@
   if (!kept_) kept_ = std::make_unique<SCH>();
   *kept_ = *last_SCH;
   time_and_store(*kept_);
+  // The live SCH may have been edited in place since the tables were written.
+  write_tables(*kept_);
   first_run = 0;
   return Save::Saved;
 }
@@ -81,11 +107,16 @@
 
 void KEPT_SCHEDULE::discard_changes() {
   if (!kept_) {
-    last_SCH.reset();
+    // Without a live schedule there is nothing to reject, and the tables are not ours to empty.
+    if (last_SCH) {
+      last_SCH.reset();
+      clear_tables_and_values();
+    }
     return;
   }
   // The live SCH may have been dropped; an empty one is made to assign into.
   if (!last_SCH) last_SCH = std::make_unique<SCH>();
   *last_SCH = *kept_;
+  write_tables(*last_SCH);
   time_and_store(*last_SCH);
 }
